Each command line that the three echo daemons share is written with an empty program, which means nothing until it is overwritten later, and with a flag for the output stream, which always follows from the exit status. A reader has to check eighteen rows to learn that neither value says anything, and a new row can get the flag wrong. The shared rows should state just their name, arguments, status and expected text, with the rule about the stream written down once. The cases that run, their names and what they check must stay the same.

The rows of echo_command_lines are command_line values, so each one has to give all six fields. Two of those fields carry no information there. The program is an empty string in all eighteen rows, because the same row runs against orvo-echo, orvo-echo-cpp and orvo-echo-co. The flag on_stdout is true in the two help rows, which exit 0, and false in the other sixteen.

The empty program is the more awkward of the two. It is a placeholder that would be wrong if anything used it, and it is made valid by the loop in command_lines(), which copies each row and then assigns row.name and row.program. Between the table and that loop, a command_line can exist that names no program at all. The type does not show this, and a reader learns it from the comment above the table.

The flag hides a rule that deserves to be stated. A daemon asked for help answers on standard output and exits 0. In every other case, whether it refuses its arguments, fails to start or logs its listening line, the expected text is on standard error. Written as eighteen separate booleans, this rule looks like eighteen independent choices, and a new row could contradict it by a slip.

I therefore give the shared rows a type of their own, echo_command_line, with name, args, status and says. The loop in command_lines() builds a complete command_line from each of them: the prefixed name, the program from the pair, the row's arguments and status, row.status == 0 for on_stdout, and the row's text. A command_line then never exists without its program, and the loop no longer changes a copy step by step.

One alternative is to move program to the end of command_line with a default value, so that the echo rows could leave it out. That would force a reordering of the rows for the other programs, and it would keep the half-filled state that I want to remove. Another is to drop on_stdout from command_line altogether. I do not do that, because the table for the other programs probably holds rows that exit with a failure and still report it on standard output, so there the flag is a real choice.

The price is a second struct that repeats four field names. I accept that, since the two types mean different things: one is a case that can run, and the other is a command line still waiting for a daemon. Deriving one struct from the other would save those few declarations, but aggregate initialisation would then need another level of braces in the rows of the derived type, which works against readable tables.

Take PortInUse for orvo-echo-cpp. Today the row holds an empty program, status 1 and false, and the loop turns it into a row named EchoCppPortInUse with program orvo-echo-cpp. With the new type the row holds only its name, the {busy} arguments, status 1 and the message. The loop produces the same name and program, and 1 == 0 gives false, so the message is still expected on standard error.

The two ends of the rule need a check as well. Help has status 0, so the comparison gives true, which is what the row says today. StartsOnBothSockets has status kStarts, which is -1 and not an exit status at all. The comparison gives false for it, again the value in the present row, so the sentinel needs no special treatment. Rows with status 2 give false in the same way.

The names of the cases matter, because people filter tests by them. The row_name functor builds each test name from the name field of the parameter, and that field is still the prefix followed by the row's own name. The nesting of the loops does not change either: daemons on the outside, rows on the inside, and the rows of the other programs inserted afterwards. The order of the cases therefore stays as it is.

The comments have to follow. The placeholders {busy}, {dir} and {program} are explained beside fields of command_line, but now two structs can hold them, and {long} is not explained there at all. I put one description of all four above the structs. The comment on the echo table ends by saying that the program is filled in. It now says why a row names neither a program nor a stream, and which stream is meant.

On the language side, prefix is a const char pointer taken from a std::pair, and adding row.name to it gives a std::string, as it does today. The program converts to std::string when the aggregate is initialised, and push_back accepts a braced list for such a struct. Taking each row by const reference is enough, since nothing modifies it any more. No further header is needed.

This is test code, so the existing cases are themselves the check. All eighteen echo rows must still appear once for each of the three daemons, with the same arguments, status, stream and text. The rows to compare most carefully are Help and ShortHelp, where the derived flag must be true, and StartsOnBothSockets, where the sentinel must give false. I add no case of my own, because the behaviour of the daemons is not in question here.

@@ -18,56 +18,59 @@
 // A daemon command line that starts: it logs its listening line and stops cleanly on SIGTERM.
 constexpr int kStarts = -1;
 
+// In args and says, a word in braces is filled in when the case runs: {busy} is a port another
+// socket listens on, {dir} a temporary directory, {long} a name too long for a socket path, and
+// {program} the program's own name.
 struct command_line {
 	std::string name;
 	std::string program;
-	std::vector<std::string> args; // {busy}: a port another socket listens on; {dir}: a temp dir
-	int status;                    // exit status, or kStarts
-	bool on_stdout;                // where `says` is expected (the other stream stays empty)
-	std::string says;              // {program}: the program's own name
+	std::vector<std::string> args;
+	int status;     // exit status, or kStarts
+	bool on_stdout; // where `says` is expected (the other stream stays empty)
+	std::string says;
 };
 
 // The echo daemon in C (orvo-echo), in C++ (orvo-echo-cpp) and as coroutines (orvo-echo-co) take
-// the same command lines and answer them alike: each of these rows runs against all three, the
-// program filled in.
-const command_line echo_command_lines[] = {
-    {"Help", "", {"--help"}, 0, true, "usage: {program} [-l HOST] [-p PORT]"},
-    {"ShortHelp", "", {"-h"}, 0, true, "usage: {program} [-l HOST]"},
+// the same command lines and answer them alike: each of these rows runs against all three, so it
+// names no program. Nor does it name a stream: `says` is expected on standard output when the
+// status is 0, and on standard error otherwise.
+struct echo_command_line {
+	std::string name;
+	std::vector<std::string> args;
+	int status; // exit status, or kStarts
+	std::string says;
+};
+
+const echo_command_line echo_command_lines[] = {
+    {"Help", {"--help"}, 0, "usage: {program} [-l HOST] [-p PORT]"},
+    {"ShortHelp", {"-h"}, 0, "usage: {program} [-l HOST]"},
     {"StartsOnBothSockets",
-     "",
      {"-p", "0", "-u", "{dir}/s", "-i", "1", "-m", "1"},
      kStarts,
-     false,
      "listening on local {dir}/s"},
-    {"PortAboveRange", "", {"-p", "99999"}, 2, false, "{program}: -p 99999: not a number from 0 to 65535"},
-    {"PortNotANumber", "", {"-p", "abc"}, 2, false, "{program}: -p abc: not a number"},
-    {"PortSigned", "", {"-p", "+7"}, 2, false, "-p +7: not a number"},
-    {"IdleWithTrailingText", "", {"-p", "0", "-i", "5x"}, 2, false, "-i 5x: not a number from 1 to"},
-    {"IdleZero", "", {"-p", "0", "-i", "0"}, 2, false, "-i 0: not a number from 1 to"},
-    {"IdleOverflow", "", {"-p", "0", "-i", "99999999999999999999"}, 2, false, "-i 99999999999999999999"},
-    {"MaxConnsNegative", "", {"-p", "0", "-m", "-1"}, 2, false, "-m -1: not a number from 1 to"},
-    {"MaxConnsEmpty", "", {"-p", "0", "-m", ""}, 2, false, "-m : not a number"},
-    {"NothingToListenOn", "", {"-i", "100"}, 2, false, "usage: {program}"},
-    {"UnknownOption", "", {"-x"}, 2, false, "usage: {program}"},
-    {"StrayArgument", "", {"-p", "0", "extra"}, 2, false, "usage: {program}"},
+    {"PortAboveRange", {"-p", "99999"}, 2, "{program}: -p 99999: not a number from 0 to 65535"},
+    {"PortNotANumber", {"-p", "abc"}, 2, "{program}: -p abc: not a number"},
+    {"PortSigned", {"-p", "+7"}, 2, "-p +7: not a number"},
+    {"IdleWithTrailingText", {"-p", "0", "-i", "5x"}, 2, "-i 5x: not a number from 1 to"},
+    {"IdleZero", {"-p", "0", "-i", "0"}, 2, "-i 0: not a number from 1 to"},
+    {"IdleOverflow", {"-p", "0", "-i", "99999999999999999999"}, 2, "-i 99999999999999999999"},
+    {"MaxConnsNegative", {"-p", "0", "-m", "-1"}, 2, "-m -1: not a number from 1 to"},
+    {"MaxConnsEmpty", {"-p", "0", "-m", ""}, 2, "-m : not a number"},
+    {"NothingToListenOn", {"-i", "100"}, 2, "usage: {program}"},
+    {"UnknownOption", {"-x"}, 2, "usage: {program}"},
+    {"StrayArgument", {"-p", "0", "extra"}, 2, "usage: {program}"},
     {"PortInUse",
-     "",
      {"-p", "{busy}"},
      1,
-     false,
      "{program}: cannot listen on tcp 127.0.0.1 port {busy}: Address already in use"},
-    {"SocketPathEmpty", "", {"-u", ""}, 2, false, "{program}: -u: an empty path"},
+    {"SocketPathEmpty", {"-u", ""}, 2, "{program}: -u: an empty path"},
     {"SocketPathTooLong",
-     "",
      {"-u", "{dir}/{long}"},
      1,
-     false,
      "cannot listen on local socket {dir}/{long}: Invalid argument"},
     {"SocketPathIsADirectory",
-     "",
      {"-u", "{dir}"},
      1,
-     false,
      "cannot listen on local socket {dir}: Address already in use (the file there is not a socket)"},
 };
 
@@ -126,11 +129,9 @@
 	for (const auto &[program, prefix] :
 	     {std::pair{"orvo-echo", "Echo"}, std::pair{"orvo-echo-cpp", "EchoCpp"},
 	      std::pair{"orvo-echo-co", "EchoCo"}}) {
-		for (command_line row : echo_command_lines) {
-			row.name = prefix + row.name;
-			row.program = program;
-			rows.push_back(row);
-		}
+		for (const echo_command_line &row : echo_command_lines)
+			rows.push_back({prefix + row.name, program, row.args, row.status, row.status == 0,
+			                row.says});
 	}
 	rows.insert(rows.end(), std::begin(other_command_lines), std::end(other_command_lines));
 	return rows;
